Several Core Audio device identity tests would still pass if the behaviour they describe were broken. The stream latency case cannot tell the largest latency from the first, and its comment names the wrong rule. The visibility checks show only rejections, the UID lookup leaves a near match and duplicates open, and the buffer-size cases do not look at the size the device ends up with. The liveness cases claim silence after a refusal or a stop without letting a device die. Make these cases prove what they claim against the provider as it stands, keeping all existing expectations.

The problem is in the checks, not in the provider. Each of these cases states a behaviour, but its data or its timing allows a wrong implementation to pass as well. I look for the point where right and wrong behaviour give the same observation, and I change the case so that they differ.

The clearest example is the input scan. The scripted device has inputStreamLatencies of { 24, 7 }, and the comment says that streamLatencyFrames takes the first stream's 24. The record's declaration in CoreAudioDeviceIdentity.h says that the field holds the largest latency among the input streams. With { 24, 7 }, the first value and the largest value are both 24, so the case cannot settle which rule holds, and the comment tells the reader the wrong one.

I make that device report three streams with latencies 7, 24 and 9. Taking the first gives 7, taking the last gives 9, and only the maximum gives 24. Swapping the two existing values would be smaller, but then a reader that keeps overwriting its result with the latest stream would still return 24. The stream channels become 2, 1 and 1, which still add up to the four channels the device is created with. The comment changes to the rule in the header, and the expected latency stays 24.

The visibility checks have a different weakness. They assert only that two aggregate records are rejected. A function that returns false for every record passes both assertions. The input record also has no UID and a channel count of 0, so a rejection for either of those reasons would look like a rejection by name.

I therefore give each record a UID and two channels, ask about it first under an ordinary name, and then change only the name to the private aggregate one. The first answer must be true and the second false. Because nothing else differs between the two questions, the name is what decides. I do not add a blank-UID record here, because whether the output check itself rejects one or the scan does is something I would still have to check.

For findDeviceByUid, the present lines look up "UID-A" and expect the second device, but they never look up "uid-a" itself. A lookup that ignored case and kept the last match would return the second device for "UID-A" and pass that line. With the new lines, the same lookup returns a later device for "uid-a" too, and the expectation of the first device's id fails.

The header also promises the first device whose UID is equal, so I add a third device that repeats "UID-A" and still expect the second one. The near misses become a short list: trailing space, leading space, mixed case and a truncated UID. After the failing device-list read, I lift the failure and expect the lookup to succeed again. That shows that kAudioObjectUnknown came from the failed read and not from some lasting change in the hardware script.

The buffer-size loop checks the error text, the number of sleeps and the number of writes. It does not check what was written. Take the case that asks for 256 and applies at once: a provider that wrote 512 and returned success without looking would give an empty error, 0 sleeps and 1 write, and it would pass. With the new lines, the device reports 512 where 256 is expected, and the case fails.

I read the size back through AudioObjectGetPropertyData, the same interface any client of the device uses. Reading the scripted description with scripted::device would be shorter, but for a delayed or never-applied write, I would first have to check whether that description already holds the requested size. The property read follows the documented rule that a delay of -1 never applies. One case makes reads of this property fail, so I lift that failure before reading back. A successful request must leave the requested size, and a failed one must leave the size the device was scripted with.

The refusal loop ends with a check that the listener has had no calls. At that point no device has died, so even a monitor that had wrongly stayed registered would have had nothing to report. I now check after every refusal that no listed device has an alive listener, and after the loop I drop the alive flag of every device and wait for notifications before counting the calls. Zero calls then means something. I iterate over scripted::deviceIds() because the refused UIDs include an empty one and an unknown one, which have no device of their own.

In the case of a device that is already dead at arming, the second attempt checks only the combined error text and the total of two calls. I add that this second call carries generation 8 and the input role, that it comes on the calling thread, and that no monitor is returned. The removal was made to fail, so the block should still be registered. I assert a listener count of 1 and then queue one more alive notification. The count of calls must stay at 2, which is the header's promise that a stopped monitor stays silent whatever stopMonitoring returned.

The unplugging case has the widest gap between its name and its checks. Its name says that the listener is never called after a stop, but the test ends straight after the stop with a listener count of 0, and no notification follows. Firing one more on the same device would not help much. That monitor has already reported its device, and the contract allows it at most one call, so its silence would prove nothing about stopping.

I arm a second monitor on a fresh, living device with its own listener. The test sees one registered block, stops the monitor, sees zero, and only then lets the device die. The second listener must have 0 calls and the first must still have 1. I keep this inside the existing test because that makes its name true, and separate listeners keep the two counts from being confused.

I considered testing a stop that races with a callback already running. That would need a listener that blocks the notification thread, and the header only promises that no call comes after the stop returns, so it would add timing risk for a question these cases do not raise. Everything here stays deterministic: each notification is followed by waitForNotifications before anything is counted. The provider and the hardware script need no change, and all existing expectations keep their values.

@@ -120,14 +120,15 @@
 }
 
 // The private aggregate and the output-only device are left out of the input scan. Channels past
-// the named ones are called "Input 3" and "Input 4". streamLatencyFrames takes the first stream's
-// 24. A device without a hog-mode owner reports -1.
+// the named ones are called "Input 3" and "Input 4". streamLatencyFrames takes the largest stream
+// latency, 24, which is neither the first nor the last stream's. A device without a hog-mode owner
+// reports -1.
 TEST_F (CoreAudioDeviceIdentityTest, InputScanReadsEveryFactAndNamesUnnamedChannels)
 {
     auto d = inputDevice ("uid-a", "Interface", 4);
     d.inputChannelNames = { "Low E", "A" };
-    d.inputStreamChannels = { 2, 2 };
-    d.inputStreamLatencies = { 24, 7 };
+    d.inputStreamChannels = { 2, 1, 1 };
+    d.inputStreamLatencies = { 7, 24, 9 };
     d.latencyFrames = 11;
     d.safetyOffsetFrames = 5;
     d.hogModeOwnerPid = 4321;
@@ -190,26 +191,46 @@
     EXPECT_EQ (outputs[0].sampleRates, (std::vector<double> { 96000.0 }));
     EXPECT_EQ (outputs[0].bufferSizes, (std::vector<int> { 256 }));
 
-    CoreAudioInputDeviceRecord aggregateInput;
-    aggregateInput.name = "_JucePrivateAggregateDevice_1";
-    EXPECT_FALSE (isJuceVisibleCoreAudioInputDevice (aggregateInput));
-    CoreAudioOutputDeviceRecord aggregateOutput;
-    aggregateOutput.identity.uid = "x";
-    aggregateOutput.name = aggregateInput.name;
-    EXPECT_FALSE (isJuceVisibleCoreAudioOutputDevice (aggregateOutput));
+    // Each record is asked about under two names and is otherwise the same, so only the name can
+    // turn the answer.
+    const juce::String aggregateName = "_JucePrivateAggregateDevice_1";
+    CoreAudioInputDeviceRecord inputRecord;
+    inputRecord.uid = "x";
+    inputRecord.inputChannelCount = 2;
+    inputRecord.name = "Interface";
+    EXPECT_TRUE (isJuceVisibleCoreAudioInputDevice (inputRecord));
+    inputRecord.name = aggregateName;
+    EXPECT_FALSE (isJuceVisibleCoreAudioInputDevice (inputRecord));
+
+    CoreAudioOutputDeviceRecord outputRecord;
+    outputRecord.identity.uid = "x";
+    outputRecord.outputChannelCount = 2;
+    outputRecord.name = "Speakers";
+    EXPECT_TRUE (isJuceVisibleCoreAudioOutputDevice (outputRecord));
+    outputRecord.name = aggregateName;
+    EXPECT_FALSE (isJuceVisibleCoreAudioOutputDevice (outputRecord));
 }
 
 // The trailing space in "uid-a " prevents a match. A failing read of the device list yields
 // kAudioObjectUnknown rather than an error.
 TEST_F (CoreAudioDeviceIdentityTest, FindDeviceByUidIsExactAndCaseSensitive)
 {
-    scripted::addDevice (inputDevice ("uid-a", "A"));
+    const auto first = scripted::addDevice (inputDevice ("uid-a", "A"));
     const auto second = scripted::addDevice (inputDevice ("UID-A", "B"));
+    // A later device that repeats a UID does not take over its lookup.
+    const auto repeated = scripted::addDevice (inputDevice ("UID-A", "C"));
+    ASSERT_NE (second, repeated);
+    EXPECT_EQ (findDeviceByUid ("uid-a"), first);
     EXPECT_EQ (findDeviceByUid ("UID-A"), second);
-    EXPECT_EQ (findDeviceByUid ("uid-a "), kAudioObjectUnknown);
+    for (const char* nearMiss : { "uid-a ", " uid-a", "Uid-a", "uid-" })
+        EXPECT_EQ (findDeviceByUid (nearMiss), kAudioObjectUnknown) << "'" << nearMiss << "'";
+
     scripted::failPropertyRead (
         kAudioObjectSystemObject, kAudioHardwarePropertyDevices, kAudioHardwareUnspecifiedError);
     EXPECT_EQ (findDeviceByUid ("UID-A"), kAudioObjectUnknown);
+    // With the failure lifted the device is found again, so the failed read alone hid it.
+    scripted::failPropertyRead (kAudioObjectSystemObject, kAudioHardwarePropertyDevices, noErr);
+    EXPECT_EQ (findDeviceByUid ("UID-A"), second);
 }
 
 // script changes the device before it is added; inject sets failures afterwards, since they need
@@ -274,6 +295,18 @@
         EXPECT_EQ (result.getErrorMessage(), c.expectedError) << c.what;
         EXPECT_EQ (sleeps, c.expectedSleeps) << c.what;
         EXPECT_EQ (scripted::propertyWriteCount (id, kAudioDevicePropertyBufferFrameSize), c.expectedWrites) << c.what;
+
+        // Success must leave the device at the requested size, and a failure at its scripted one.
+        // Any injected read failure is lifted first so that the size can be read back.
+        scripted::failPropertyRead (id, kAudioDevicePropertyBufferFrameSize, noErr);
+        const AudioObjectPropertyAddress sizeAddress { kAudioDevicePropertyBufferFrameSize,
+            kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain };
+        std::uint32_t reportedFrames = 0;
+        std::uint32_t byteCount = sizeof (reportedFrames);
+        EXPECT_EQ (AudioObjectGetPropertyData (id, &sizeAddress, 0, nullptr, &byteCount, &reportedFrames), noErr)
+            << c.what;
+        const auto expectedFrames = c.expectedError.isEmpty() ? std::uint32_t (c.frames) : d.bufferFrameSize;
+        EXPECT_EQ (reportedFrames, expectedFrames) << c.what;
     }
 }
 
@@ -310,8 +343,16 @@
             provider->monitorDeviceLiveness (c.uid, c.generation, CoreAudioDeviceLivenessRole::input, listener);
         EXPECT_EQ (outcome.result.getErrorMessage(), c.expected);
         EXPECT_EQ (outcome.monitor, nullptr);
+        for (const auto id : scripted::deviceIds())
+            EXPECT_EQ (scripted::listenerCount (id, kAudioDevicePropertyDeviceIsAlive), 0)
+                << "left registered after: " << c.expected.toStdString();
     }
-    EXPECT_EQ (listener.calls.load(), 0);
+
+    // While the devices live there is nothing to report, so they die before the calls are counted.
+    for (const auto id : scripted::deviceIds())
+        scripted::setDeviceAlive (id, false);
+    scripted::waitForNotifications();
+    EXPECT_EQ (listener.calls.load(), 0) << "a refused request never reports a device";
 }
 
 // A device already dead when monitoring is armed calls the listener once, with generation 7, on
@@ -342,6 +383,17 @@
         "remove the device-alive property listener (OSStatus " +
             juce::String (kAudioHardwareUnspecifiedError) + ").");
     EXPECT_EQ (listener.calls.load(), 2);
+    EXPECT_EQ (listener.lastGeneration.load(), 8u);
+    EXPECT_EQ (listener.lastRole, CoreAudioDeviceLivenessRole::input);
+    EXPECT_EQ (listener.lastThread, std::this_thread::get_id());
+    EXPECT_EQ (outcome.monitor, nullptr);
+
+    // The block that could not be removed is still registered, and the device still reads dead. A
+    // further notification must not reach the listener all the same.
+    EXPECT_EQ (scripted::listenerCount (id, kAudioDevicePropertyDeviceIsAlive), 1);
+    scripted::notifyPropertyChanged (id, { kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal, 0 });
+    scripted::waitForNotifications();
+    EXPECT_EQ (listener.calls.load(), 2) << "the failed monitor stays silent although its block remains";
 }
 
 // A change notification while the device still reads alive calls nothing. After it dies, exactly
@@ -369,6 +421,23 @@
 
     EXPECT_TRUE (outcome.monitor->stopMonitoring().wasOk());
     EXPECT_EQ (scripted::listenerCount (id, kAudioDevicePropertyDeviceIsAlive), 0);
+
+    // That monitor has already made its one call, so its silence would say nothing about stopping.
+    // A second monitor is stopped while its device lives, and the device dies only afterwards.
+    const auto other = scripted::addDevice (inputDevice ("other", "Other"));
+    RecordingListener stoppedListener;
+    auto stopped = provider->monitorDeviceLiveness ("other", 4, CoreAudioDeviceLivenessRole::input, stoppedListener);
+    ASSERT_TRUE (stopped.result.wasOk());
+    ASSERT_NE (stopped.monitor, nullptr);
+    EXPECT_EQ (scripted::listenerCount (other, kAudioDevicePropertyDeviceIsAlive), 1);
+    EXPECT_TRUE (stopped.monitor->stopMonitoring().wasOk());
+    EXPECT_EQ (scripted::listenerCount (other, kAudioDevicePropertyDeviceIsAlive), 0);
+
+    scripted::setDeviceAlive (other, false);
+    scripted::notifyPropertyChanged (other, { kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal, 0 });
+    scripted::waitForNotifications();
+    EXPECT_EQ (stoppedListener.calls.load(), 0) << "a stopped monitor does not report its device's death";
+    EXPECT_EQ (listener.calls.load(), 1);
 }
 
 // A stop whose removal fails reports the OSStatus, here -50. The listener stays registered (count
